The server status check handles its three services inside one long function. The online flag, player counts, icon and check time are read separately for each service, mixed with the places where the services really differ: latency, MOTD and version. A reader cannot easily tell a deliberate difference from a repeated line, and a change to a shared field has to be made three times. Each service's handling should be readable and changeable by itself, with the shared fields read in one place. The services asked, their order, the request limits, the resulting records and the error text must stay as they are.

I start from what `server_status` does now. It normalises the address, starts a clock, sets up the request defaults, and then goes through three services in turn. The product site is asked only when `site.is_set()`, then the second service, then the third. The first two blocks return early when `usable` gives a body, and the third block is the rest of the function. All three write into one `s` declared before the first request.

The need comes from how much of those blocks is the same. Each one sets `online`, calls `fill_counts`, sets `icon` from `icon_of`, stamps `checked_at` and returns `s`. If a field with one meaning for all services is added to the record, it has to be added in three places. If one place is forgotten, the field stays at its default only when that particular service answers, which is easy to miss on a developer's machine where the first service usually works.

The repetition also hides the differences, and these matter. The site's own "latency" wins over wall time, the second service always gets wall time, and the third gets a latency only when it reports the server online. A blank MOTD is dropped for the first two services, while the third keeps an empty joined one. The version comes from "name_clean" with a fallback to a plain string, from "name_clean" alone, or from the plain string alone. I want each of these to stand out in a short function instead of sitting between identical lines.

So I give each service its own function: `ask_site`, `ask_second` and `ask_third`. The first two return `std::optional<db::ServerStatus>`, where an empty optional means that the next service should be asked. `ask_third` returns a plain record, because nothing follows it and it turns its own failure into the "Server unreachable" record. The return types therefore state the fallback rule, and `server_status` is left with the order of the services.

The shared reads go into `answered`, which takes the address and the body and stands next to `unanswered`. It replaces `fill_counts`, which covered only the two player counts. For `online` I use the careful form that the third block already has: look up the member, and treat it as true only if it is a boolean with the value true. For the first two services this gives the same result as the present `(*body)["online"].get<bool>()`, because `usable` has already required a boolean there. The comment explaining why that `get` cannot throw is then no longer needed.

The three functions need the same few things: the client, the normalised address, its encoded form and the start time. Passing four parameters to each would be noisy, so I put them in a small struct, `Check`, with two member functions. `ask` sends one GET and waits for its result, and `elapsed_ms` replaces the `elapsed` lambda. `Check` holds its strings and client by value, so nothing in it depends on a temporary that might go away.

I considered a single generic reader driven by a table of services, with flags for the latency rule, the MOTD form and the version keys. With three services and three different combinations, nearly every flag would have one user, and the reader would have to decode the flags to learn what a short function says directly. I also leave the requests sequential. Asking the services at the same time would contact the public ones even when the site answers, which is a change of behaviour and not a matter of structure.

The timing needs some care. The clock starts before the first request, so a later service's latency includes the time lost on those that failed before it. I keep that, since the aim here is to leave the records alone. `Clock::now()` is the first initialiser of `check`, and a braced list is evaluated from left to right, so the clock still starts right after the address is normalised and before the encoding. Resetting it for each service would be a separate decision about what the number means.

There is one tiny shift within that. For the first two services the wall time is now taken after `answered` has read the counts and the icon, whereas today it is taken before those reads. That is a handful of lookups in a body already parsed, against a value in whole milliseconds that covers network requests. In `ask_third` the time is still taken before the body is parsed, because the comment there makes a point of it.

The MOTD handling becomes two small helpers. `unless_blank` replaces `is_blank` and turns a blank text into an absent one, so both services that want this can assign its result directly. `one_line_clean` reads "motd"."clean" as one string and turns newlines into spaces. If the second service sends "A\nB", the present lines replace the newline, see that the text is not blank and store "A B". The new lines get "A B" from `one_line_clean`, and `unless_blank` passes it through. If it sends "\n", both versions arrive at " " and leave `motd` unset.

The third service shows why the helpers must not be applied everywhere. Suppose it answers with status 200 and the body {"online": true, "motd": {"clean": []}, "version": "1.21"}. Today `online` is true, `latency_ms` is the time at the answer, `motd` is an empty string and `version` is "1.21". `ask_third` assigns `joined_clean(body)` without `unless_blank`, so it gives the same values. Tidying that line to match the other two would turn the empty string into an absent value, which a caller could notice.

A third answer with status 200 whose body is not JSON is the other case worth following. The body becomes a null `json`, today's code reads `online` as false from it, and the record carries no error text. In the new code `answered` receives the same null value, finds no boolean "online" and gives false with both counts at 0, and no latency is set because `s.online` is false. Only a transport failure or a non-2xx status still leads to `unanswered`.

Nothing outside has to follow. `server_status` keeps its signature, and the online command calls it with the engine, the site, the address and the status limits, as before. The request defaults keep their values and move into `status_client`, which returns the client built from them. The new functions all sit in the unnamed namespace, so they cannot clash with names in other translation units.

For tests, the present ones call `server_status` directly and should pass untouched, since that is the point of the work. The cases worth pinning are those where the services differ: a site answer with and without its own "latency", a site version given as a plain string, a blank MOTD from the second service, and an empty "clean" array from the third. A non-JSON 200 and a non-2xx status from the third service belong there too, because the first must give no error and the second must give "Server unreachable".

@@ -2,7 +2,9 @@
  * Asks up to three status services in turn for one server's state and fills a db::ServerStatus
  * from the first answer that can be used. The address is trimmed and lowercased once, then
  * percent-encoded into each URL, and one client with shared timeouts and redirect and body limits
- * makes all three requests. The product site and the second service count only through `usable`.
+ * makes all three requests. Each service has its own `ask_` function, and `answered` fills the
+ * fields that all three give alike. The first two functions give no record when the next service
+ * should be asked: the product site and the second service count only through `usable`.
  * The third service's answer is taken on any 2xx status, even with a body that is not JSON, and
  * only a transport failure or a non-2xx status there gives the "Server unreachable" record.
  */
@@ -22,8 +24,10 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-bool is_blank(std::string_view s) {
-  return text::trim(s).empty();
+// The text as it is, or none when it is absent or only whitespace.
+std::optional<std::string> unless_blank(std::optional<std::string> s) {
+  if (s && text::trim(*s).empty()) return std::nullopt;
+  return s;
 }
 
 using qx::json::member;
@@ -60,6 +64,15 @@
   return out;
 }
 
+// "motd"."clean" given as one string; newlines become spaces, so "A\nB" gives "A B".
+std::optional<std::string> one_line_clean(const json& body) {
+  auto clean = string_of(member_at(body, {"motd", "clean"}));
+  if (!clean) return std::nullopt;
+  for (char& c : *clean)
+    if (c == '\n') c = ' ';
+  return clean;
+}
+
 std::optional<std::string> icon_of(const json& body) {
   auto icon = string_member(body, "icon");
   // A text that does not start with "data:image/" is dropped, so a plain URL or bare base64 gives
@@ -68,9 +81,18 @@
   return icon;
 }
 
-void fill_counts(db::ServerStatus& s, const json& body) {
+// The record of an answer, with the fields every service gives alike. Latency, MOTD and version
+// differ between the services and are left to the caller.
+db::ServerStatus answered(std::string address, const json& body) {
+  db::ServerStatus s;
+  s.address = std::move(address);
+  const json& online = member(body, "online");
+  s.online = online.is_boolean() && online.get<bool>();
   s.players_online = count_of(body, "online");
   s.players_max = count_of(body, "max");
+  s.icon = icon_of(body);
+  s.checked_at = time::now_rfc3339();
+  return s;
 }
 
 // The record when no source answered: only address, check time and error are set, and every other
@@ -94,21 +116,25 @@
   return std::move(*body);
 }
 
-}  // namespace
-
-db::ServerStatus server_status(http::Engine& engine, const SiteConfig& site,
-                               std::string_view address, StatusLimits limits) {
-  // Normalised once so that the record and all three URLs use the same text: " Play.Example.NET "
-  // becomes "play.example.net".
-  const std::string normalised = text::to_lower(text::trim(address));
-  const auto started = Clock::now();
+// What the three services are asked with.
+struct Check {
   // Time counts from here, so a later source's latency includes the time spent on the sources that
   // failed before it.
-  const auto elapsed = [&] {
+  Clock::time_point started;
+  http::Client client;
+  std::string address;
+  std::string encoded;  // the address, percent-encoded for a URL
+
+  Result<http::Response> ask(std::string url) const {
+    return client.fetch(client.get(std::move(url))).get();
+  }
+  std::uint64_t elapsed_ms() const {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-  };
-
+  }
+};
+
+http::Client status_client(http::Engine& engine, const StatusLimits& limits) {
   http::Request defaults;
   defaults.user_agent = std::string(build::kShortUserAgent);
   defaults.connect_timeout = limits.connect;
@@ -117,70 +143,68 @@
   // service's host, the engine's rule for a request without a policy.
   defaults.max_redirects = 10;
   defaults.max_body_bytes = http::kValueAnswerCap;  // each read whole as a free-form value
-  const http::Client client(engine, defaults);
-  const std::string encoded = text::percent_encode(normalised);
-
-  db::ServerStatus s;
-  s.address = normalised;
-
-  if (site.is_set()) {
-    if (auto body = usable(
-            client.fetch(client.get(site.base_url + "/api/status?address=" + encoded)).get())) {
-      // The get cannot throw, because usable already checked that "online" is boolean.
-      s.online = (*body)["online"].get<bool>();
-      s.latency_ms = size_member(*body, "latency");
-      // The site's own "latency" wins; without it the wall time up to this answer is used.
-      if (!s.latency_ms) s.latency_ms = elapsed();
-      if (auto motd = joined_clean(*body); motd && !is_blank(*motd)) s.motd = std::move(motd);
-      fill_counts(s, *body);
-      s.version = string_of(member_at(*body, {"version", "name_clean"}));
-      // "version"."name_clean" comes first, then a top-level "version" string.
-      if (!s.version) s.version = string_member(*body, "version");
-      s.icon = icon_of(*body);
-      s.checked_at = time::now_rfc3339();
-      return s;
-    }
-  }
-
-  if (auto body = usable(
-          client.fetch(client.get(text::concat({kMcStatusBaseUrl, "/v2/status/java/", encoded})))
-              .get())) {
-    s.online = (*body)["online"].get<bool>();
-    s.latency_ms = elapsed();
-    // Here "motd"."clean" is one string; newlines become spaces, so "A\nB" gives "A B", and a
-    // blank result is left unset.
-    if (auto clean = string_of(member_at(*body, {"motd", "clean"}))) {
-      for (char& c : *clean)
-        if (c == '\n') c = ' ';
-      if (!is_blank(*clean)) s.motd = std::move(clean);
-    }
-    fill_counts(s, *body);
-    s.version = string_of(member_at(*body, {"version", "name_clean"}));
-    s.icon = icon_of(*body);
-    s.checked_at = time::now_rfc3339();
-    return s;
-  }
-
-  const auto third =
-      client.fetch(client.get(text::concat({kMcSrvStatBaseUrl, "/3/", encoded}))).get();
-  if (!third.ok() || !third->success()) return unanswered(normalised, "Server unreachable");
+  return http::Client(engine, std::move(defaults));
+}
+
+std::optional<db::ServerStatus> ask_site(const Check& check, const std::string& base_url) {
+  const auto body = usable(check.ask(base_url + "/api/status?address=" + check.encoded));
+  if (!body) return std::nullopt;
+  db::ServerStatus s = answered(check.address, *body);
+  s.latency_ms = size_member(*body, "latency");
+  // The site's own "latency" wins; without it the wall time up to this answer is used.
+  if (!s.latency_ms) s.latency_ms = check.elapsed_ms();
+  s.motd = unless_blank(joined_clean(*body));
+  s.version = string_of(member_at(*body, {"version", "name_clean"}));
+  // "version"."name_clean" comes first, then a top-level "version" string.
+  if (!s.version) s.version = string_member(*body, "version");
+  return s;
+}
+
+std::optional<db::ServerStatus> ask_second(const Check& check) {
+  const auto body =
+      usable(check.ask(text::concat({kMcStatusBaseUrl, "/v2/status/java/", check.encoded})));
+  if (!body) return std::nullopt;
+  db::ServerStatus s = answered(check.address, *body);
+  s.latency_ms = check.elapsed_ms();
+  s.motd = unless_blank(one_line_clean(*body));
+  s.version = string_of(member_at(*body, {"version", "name_clean"}));
+  return s;
+}
+
+// The last service always gives a record, since there is none left to ask.
+db::ServerStatus ask_third(const Check& check) {
+  const auto third = check.ask(text::concat({kMcSrvStatBaseUrl, "/3/", check.encoded}));
+  if (!third.ok() || !third->success()) return unanswered(check.address, "Server unreachable");
   // Taken before parsing, so the time spent reading the JSON is not counted.
-  const std::uint64_t at_answer = elapsed();
+  const std::uint64_t at_answer = check.elapsed_ms();
   auto parsed = third->json();
   // A body that is not JSON becomes null, so every read below finds nothing: online is false and
   // the other fields stay unset or zero.
   const json body = parsed.ok() ? std::move(*parsed) : json(nullptr);
-  const json& online = member(body, "online");
-  s.online = online.is_boolean() && online.get<bool>();
+  db::ServerStatus s = answered(check.address, body);
   // Latency is recorded only for a server reported online.
   if (s.online) s.latency_ms = at_answer;
   // An empty joined MOTD is kept here as an empty string rather than left unset.
   s.motd = joined_clean(body);
-  fill_counts(s, body);
   s.version = string_member(body, "version");
-  s.icon = icon_of(body);
-  s.checked_at = time::now_rfc3339();
-  return s;
+  return s;
+}
+
+}  // namespace
+
+db::ServerStatus server_status(http::Engine& engine, const SiteConfig& site,
+                               std::string_view address, StatusLimits limits) {
+  // Normalised once so that the record and all three URLs use the same text: " Play.Example.NET "
+  // becomes "play.example.net".
+  const std::string normalised = text::to_lower(text::trim(address));
+  const Check check{Clock::now(), status_client(engine, limits), normalised,
+                    text::percent_encode(normalised)};
+
+  if (site.is_set()) {
+    if (auto s = ask_site(check, site.base_url)) return std::move(*s);
+  }
+  if (auto s = ask_second(check)) return std::move(*s);
+  return ask_third(check);
 }
 
 }  // namespace qx::mods
